A player slot outlives the player in it, and a peer that connects to a used slot starts with some of the last player's state. Until it gives its own name it goes by the old one: a joining player is told that someone who left is connected, and a kick names the wrong person. Invisibility, an unanswered ping and the old latency carry over too. A new peer should start clean. While it has no name, it should not be listed by name to joining players or named in a kick announcement, and looking up an empty name should find nobody.

`HandleConnected` prepares a slot for a new peer by resetting a hand-picked set of fields: `Valid`, `Admin`, the update flags, the ping time, score, deaths, `Array`, the spree counters and the jetpack values. The `sClient` itself is permanent storage, so whatever this list omits keeps the value that the last player left. It omits the character's name, `Invis`, `Ping.Waiting`, `Ping.Latency` and the held keys. That incomplete list is the cause of the problem.

The name matters most because other code trusts it as soon as the peer is connected. In the join sequence, the loop over the other slots skips only the joining player's own slot and slots that are not connected. For the rest it sends `Msg_Profile` with `Other.GetName()` and a player-list line. A peer that is connected but has not yet introduced itself passes that test, so its slot's old name goes out as if that player were still here.

Take slot 3, last used by "Bob", who has left. A new peer connects there and has not sent its name when another player joins in slot 5. Under the present lines, slot 5 receives a profile for slot 3 with the name "Bob" and the text "Bob is connected to the server". Under the new lines the name in slot 3 is empty from the moment its arrival is handled, and slot 5 receives neither message for it.

`Kick` has the same flaw. Kicking slot 3 by number in that state broadcasts "Bob just got kicked from the server." although Bob left earlier and someone else is being removed. Clearing the name alone would turn this into a sentence with no subject, so the broadcast has to depend on there being a name. The kicked peer still gets `Msg_Kick` and its private "You got kicked from the server" line, because both concern the peer itself and need no name.

I considered leaving the old name in place and testing `Valid`, `Joined` or `NameTold` wherever a name is used. That would need the right flag at every such place, and one forgotten place would bring the old name back. It would also do nothing for the ping or `Invis`. Clearing the name on arrival removes the wrong value at its source, and an empty string then says exactly what the sending code needs to know.

Clearing at departure instead is tempting but less safe. A message about something the player did shortly before leaving, such as a late kill line, could probably still want the name. The arrival of the next peer is the moment when the old name becomes wrong, and `HandleConnected` already resets `Valid` and the scores there. The name therefore follows the same ordering as those fields with respect to incoming messages.

An empty name has one side effect to close. `GetPlayerFromName` rejects a null pointer but accepts an empty string, and it probably compares that string with the names of connected slots. Once unnamed peers reliably have an empty name, an empty argument would pick the first of them. An empty string identifies nobody, so it should return -1 just as a null pointer does. Lookups with a real name keep working, and they no longer reach a stranger through an old name.

For the ping, `HandleConnected` sets only `Ping.Time`. If the last player left with `Waiting` true and `Latency` at 80, the new peer begins with an outstanding ping that was never sent to it and a latency measured on another link. Assigning a fresh `sPing` and then stamping the time gives `Waiting` false and `Latency` 0, which are the defaults of an unused slot. How the frame treats a waiting ping still has to be checked, but the defaults are what a first connection already gets.

`Invis` is set through the script interface and defaults to false. A respawn may well clear it, but the arrival code should not depend on that. The held keys are cleared today in the first step of `ConnectThread`, so between connecting and joining the slot still holds the previous player's keys. I clear them on arrival and keep the clearing at the start of the join as well, since input may come in between. Both places share one small function so that they cannot drift apart.

I gather the `sClient` fields, the name and the scores in one function local to this source file, which takes the slot and the current time. `UpdateFlags`, `Array` and the jetpack values stay in `HandleConnected`, because they belong to the entity side of the character. One time value now serves both the ping and the spree timer, where the present lines call `GetTime` for each; this has no practical effect. `Arrived` still runs first and starts the new link record.

In the join loop I make only the two messages that carry the name conditional. The arrival sound and the statistics after them remain as they are for connected peers. Skipping the profile loses nothing in the normal sequence: the `NameTold` field of the link record exists so that a connection's first name is told to everyone, even when it equals the name of the slot's last player. The joining player therefore hears the name when it is given.

A test should let a named player leave slot 3, connect another peer there and check that the name is empty, `Invis` and `Ping.Waiting` are false and `Ping.Latency` is 0. It should then join a second player and expect no `Msg_Profile` for slot 3 until that peer names itself. Further cases are a kick of the unnamed peer, which sends no broadcast but still sends the private line, and `GetPlayerFromName` returning -1 for both the old name and an empty string. Named peers should still be listed and announced with the present texts.

@@ -32,6 +32,35 @@
 constexpr int JOIN_HP = 100;
 // How often Shutdown looks whether the join threads have ended.
 constexpr Uint32 JOIN_WAIT_STEP_MS = 5;
+
+// Lets go of the keys and the mouse button that the slot holds down.
+void ReleaseKeys(sClient& Client)
+{
+    for (bool& Key : Client.Keystate)
+        Key = false;
+    Client.Mousestate.LeftPressed = false;
+}
+
+// Makes Client ready for a peer whose arrival is handled at Now. The slot
+// outlives its players, so what the last one left in it must not pass to
+// the next: above all the name, which the new peer would go by until it
+// gives its own. Until then its name is empty.
+void ResetClient(sClient& Client, Uint32 Now)
+{
+    Client.Valid = false;
+    Client.Admin = false;
+    Client.Invis = false;
+    ReleaseKeys(Client);
+    // No ping is under way to this peer, and none has measured its link.
+    Client.Ping = sClient::sPing();
+    Client.Ping.Time = Now;
+    Client.SpreeTimer = Now;
+    Client.FastSpree = 0;
+    Client.Spree = 0;
+    Client.Char.GetName().clear();
+    Client.Char.SetScore(0);
+    Client.Char.SetDeaths(0);
+}
 }  // namespace
 
 void cJoin::Queue(bool Connect, int Slot, Uint32 Connection, Uint32 Source)
@@ -178,17 +207,10 @@
     m_Join.Arrived(Who, GetTime(), Source);
 
     sClient& Client = Slot(Who);
-    Client.Valid = false;
-    Client.Admin = false;
+    ResetClient(Client, GetTime());
     cChar& Char = Client.Char;
     Char.UpdateFlags = 0;
-    Client.Ping.Time = GetTime();
-    Char.SetScore(0);
-    Char.SetDeaths(0);
     Char.Array = ZOLT::sOp(0);
-    Client.SpreeTimer = GetTime();
-    Client.FastSpree = 0;
-    Client.Spree = 0;
     if (Point2D* pJet = Char.GetAcc().GetAcc("jetpack"))
         pJet->x = pJet->y = 0;
 }
@@ -272,12 +294,7 @@
     // players' lists learn of it all the same.
     bool Tell = false;
     const std::function<void()> Steps[] = {
-        [&]
-        {
-            for (bool& Key : Client.Keystate)
-                Key = false;
-            Client.Mousestate.LeftPressed = false;
-        },
+        [&] { ReleaseKeys(Client); },
         [&] { SendResources(Who); },
         [&] { SendLevels(Who); },
         [&]
@@ -301,10 +318,15 @@
                 if (i == Who || !IsConnected(i))
                     continue;
                 cChar& Other = Slot(i).Char;
-                cSerializer Out;
-                PutProfileToClient(Out, static_cast<Sint16>(i), Other.GetName());
-                m_pNetwork->SendData(Out, Msg_Profile, Who, false);
-                SendChat(Other.GetName() + " is connected to the server", Who, CHAT_PLAYER_LIST);
+                // A peer that has not given its name yet is not listed: its
+                // name is told to everyone when it comes.
+                if (!Other.GetName().empty())
+                {
+                    cSerializer Out;
+                    PutProfileToClient(Out, static_cast<Sint16>(i), Other.GetName());
+                    m_pNetwork->SendData(Out, Msg_Profile, Who, false);
+                    SendChat(Other.GetName() + " is connected to the server", Who, CHAT_PLAYER_LIST);
+                }
                 if (Tell)
                     PlaySound(SOUND_CONNECT, static_cast<Sint16>(i), nullptr, 0, 0, SOUND_VOLUME);
                 UpdateStats(Other, static_cast<Sint16>(i), Who);
@@ -384,7 +406,10 @@
     PutKick(Out, Text);
     m_pNetwork->SendData(Out, Msg_Kick, Player, false);
     SDL_Delay(KICK_FLUSH_MS);
-    SendChat(Slot(Player).Char.GetName() + " just got kicked from the server." + Text, -1, CHAT_BOARD);
+    // A peer that never gave its name is nobody the others have heard of.
+    const std::string& Name = Slot(Player).Char.GetName();
+    if (!Name.empty())
+        SendChat(Name + " just got kicked from the server." + Text, -1, CHAT_BOARD);
     SendChat("You got kicked from the server" + Text, Player, CHAT_CONSOLE_LOG);
     if (Why.empty())
         g_Logger.LogLine("Kicked player #", Player, "\n");
@@ -395,7 +420,8 @@
 
 Sint16 cApp::GetPlayerFromName(const char* Name)
 {
-    if (!Name)
+    // An empty name is that of a peer that has not given one yet: it finds nobody.
+    if (!Name || !*Name)
         return -1;
     const int Max = static_cast<Sint16>(static_cast<int>(m_CVars.GetNumber("sv_maxplayers")));
     for (int i = 0; i < Max && i < m_NumClients; ++i)
